The check that the library's families don't use the Borea probe also passes when the probe's function type doesn't match, so it can pass without comparing anything. Show that it recognises the Borea family, keeping one definition of that family's table entry for the tests.

TheLibraryNeitherProbesNorBuildsTheFamily extracts a function pointer from each family's std::function with target<ProbeFunction>() and accepts the family when the result is null or differs from &BoreaUps::Probe. target returns null whenever the stored callable is not exactly of type ProbeFunction. If the signature of BoreaUps::Probe and the local alias ever drift apart in a way std::function still accepts, such as a noexcept specifier, the expectation holds for every family and proves nothing. No expectation in the loop shows that the comparison can succeed.

The natural counterexample is the table entry that ServesDropsAndServesAgain hands to TextLevelDriver: BOREA_TEST_TYPE, the probe and MakeProxy<BoreaUps>. Writing that entry a second time would add duplication, so I move it into BoreaFamily and use it in both tests. The pointer extraction moves into ProbesBorea, which is stated positively and so removes the "null or different" condition from the loop. I could instead require a non-null target for every production family, but that would forbid a family from using a lambda as its probe, which Family::Probe permits.

For an entry holding &BoreaUps::Probe, the present condition is false and EXPECT_TRUE fails; with ProbesBorea the result is true and EXPECT_FALSE fails, so the verdict is the same. For an entry whose target is null, the present condition is true and passes, and ProbesBorea returns false and passes as well. The difference is the new expectation on BoreaFamily(): if the types stop matching, ProbesBorea returns false there and the test fails instead of passing silently.

A lambda that merely calls BoreaUps::Probe still goes unnoticed by ProbesBorea, as it does today. The proxy that the loop builds afterwards is a separate check and stays as it is. The driver still receives a table with one family of type 40, so the requests in the child test need no change. The family type stays in the failure message, because it tells which entry is at fault.

@@ -26,6 +26,20 @@
 // The type the test table gives the family; the library has none for it.
 constexpr unsigned BOREA_TEST_TYPE = 40;
 
+// The family as a table that holds it lists it.
+kelo::driver::Family BoreaFamily()
+{
+    return {BOREA_TEST_TYPE, &BoreaUps::Probe, &kelo::driver::MakeProxy<BoreaUps>};
+}
+
+// True when the family's probe is the Borea one itself.
+bool ProbesBorea(const kelo::driver::Family& family)
+{
+    using ProbeFunction = bool (*)(device::Device*, ups::complete::ExtraInfo&);
+    const ProbeFunction* probe = family.probe.target<ProbeFunction>();
+    return probe != nullptr && *probe == &BoreaUps::Probe;
+}
+
 class BoreaTextLevelChild : public ::testing::TestWithParam<int> {};
 
 TEST_P(BoreaTextLevelChild, ServesDropsAndServesAgain)
@@ -35,7 +49,7 @@
     BoreaSim sim(BoreaProfile230());
     PtyServer server(sim, pty.Master());
     ASSERT_TRUE(server.Start());
-    TextLevelDriver driver({{BOREA_TEST_TYPE, &BoreaUps::Probe, &kelo::driver::MakeProxy<BoreaUps>}}, pty.Slave());
+    TextLevelDriver driver({BoreaFamily()}, pty.Slave());
     ASSERT_TRUE(driver.Installed());
     ASSERT_TRUE(driver.Start());
     EXPECT_TRUE(driver.AnswersEventually("0\n0\n52\n", "0;0\n0;0 230000\n52;0 VN1000B\n"));
@@ -59,11 +73,11 @@
 
 TEST(BoreaTextLevel, TheLibraryNeitherProbesNorBuildsTheFamily)
 {
-    using ProbeFunction = bool (*)(device::Device*, ups::complete::ExtraInfo&);
+    // The probe check does recognise the family where a table holds it.
+    EXPECT_TRUE(ProbesBorea(BoreaFamily()));
     for (const kelo::driver::Family& family : kelo::driver::ProductionFamilies()) {
         EXPECT_LE(family.type, kelo::driver::PROXY_TYPE_V3);
-        const ProbeFunction* probe = family.probe.target<ProbeFunction>();
-        EXPECT_TRUE(probe == nullptr || *probe != &BoreaUps::Probe) << family.type;
+        EXPECT_FALSE(ProbesBorea(family)) << family.type;
         test::StubDevice device;
         // Building the family's proxy needs no traffic; it is not a Borea one.
         const auto proxy = family.create(&device, ups::complete::ExtraInfo{});
